The popup-selector scene shows the tailed bubble at only four of its twelve tail positions: 2, 4, 9 and 12. Nobody can look at the other eight in the screenshot tool, so a tail drawn wrongly at one of them is easy to miss. Nothing in the picture shows either whether the drawn tail ends at the tip point that owners use to place a bubble.

Please add a scene, named popup-bubbles, that shows all twelve tail positions side by side, with each reported tail tip marked. The popup-selector picture must stay as it is.

The bubble table in the selector scene has four entries, with tail codes 2, 4, 9 and 12. CZEPopupLayerWnd defines twelve positions: 1 to 3 on top, 4 to 6 on the left, 7 to 9 on the right and 10 to 12 at the bottom, each running from the start of the side to its end. The present table therefore covers each side once and leaves out 1, 3, 5, 6, 7, 8, 10 and 11. A mistake in one of those eight would not appear in this picture.

There is a second gap. BuildPath stores the tail tip in m_ptTailTip, and owners place a bubble by subtracting that tip from the point the bubble refers to. The current loop gives each bubble a fixed position and never reads m_ptTailTip. If the stored tip and the drawn triangle disagreed, the picture would look perfectly good while real bubbles pointed slightly beside their targets.

The simplest idea is to extend the existing table to twelve entries. I decide against it. That would change the popup-selector picture and the number of top-level windows it registers, and a test or a person comparing pictures may rely on both. The four entries also do a different job: they vary the arc size between 0, 12 and 20 and use a tail offset of 20 once. A systematic set of positions is easier to read when the other settings stay constant, so it belongs in a scene of its own.

The new scene needs the same setup as the old loop: create the layer, size it, assign the tail and arc fields, call BuildPath, then show it. The order matters, because BuildPath has to follow every change of size or tail settings. Copying that sequence into a second class would leave two places where somebody could get it wrong. I therefore move it into a free function, MakeBubble, which takes the owner, a small SBubbleSpec record and a screen position, and returns null when the window cannot be made. The anonymous struct of the old table becomes SBubbleSpec, since both scenes now need that type.

For the selector scene this is a plain move. The four records keep their values, x and by are computed as before, and the calls inside MakeBubble come in the same order with the same arguments. A failed CreateLayer still makes Build answer false, now through the null result. AddTopLevel stays in the scene, because it is a protected member of CZEShotScene and a free function cannot call it. It still runs straight after Show, so the z-order of the registered windows does not change.

The new CPopupBubbleScene puts its bubbles on a panel in three columns and four rows. The column is (tail - 1) % 3 and the row is (tail - 1) / 3, so each row is one side of the bubble and each column is start, middle or end. Take tail 5, the middle of the left side, at a scale factor of 1. The selector scene has no entry for it, so today it is not drawn there. In the new scene its column is 1 and its row is 1, which gives x = 20 + 170 = 190 and y = 20 + 100 = 120 in panel coordinates.

Tail 12 is the other case worth working through, because it decides the panel size. The old scene shows it as its fourth bubble, with an offset of 20 and an arc of 20, at 640, 140 on the screen. In the new scene it has column 2 and row 3, so it starts at 360, 320 and ends at 510, 390, since a bubble measures 150 by 70. The panel of 530 by 410 leaves a margin of 20 on the right and at the bottom, equal to the one at the top left. Between neighbouring bubbles there are 20 units horizontally and 30 vertically.

For the tip I put a small red square on the panel, centred on the bubble's own origin plus m_ptTailTip. The alternative is to fix target points first and move each bubble to its target, as real owners do. Both reveal the same disagreement, but fixed targets would push the bubbles different ways depending on where the tail sits, and they could overlap unless the grid were much wider. Fixing the bubbles and deriving the marker keeps the grid regular. If the drawn tail misses the stored tip, the square sits visibly beside the triangle.

The bubbles are pop-ups placed in screen coordinates, while the markers are children of the panel and need client coordinates. I compute x and y once in panel coordinates and convert them with ClientToScreen for the bubble only, so the two cannot drift apart if the panel moves. The bubble lies above the panel, so its tail covers the inner part of the square, while the part beyond the tip shows because the layer is transparent there. The panel gets a lighter grey, 0x606060, because the bubble's default fill of 0x2D2D2D would hardly stand out against 0x222222.

Scaling follows the existing habit. Every unscaled length goes through ZE_ScaleInt, including the sum that gives each position. At a factor of 1.5 the last column starts at 540 and ends at 765, inside a panel 795 wide. Half a marker is ZE_ScaleInt(4), so the square is 8 by 8 at a factor of 1 and reaches at most 4 units past the tip, well short of the next bubble.

The lifetime of the windows needs the same care as in the selector scene. A layered pop-up being destroyed probably still talks to the pop-up tracker, so the tracker has to outlive the bubbles. The new destructor empties the bubbles, then the markers, then resets the panel, and only then releases the tracker. A Build that fails halfway through is covered too, because the same destructor works on whatever has been created so far.

A test should build popup-bubbles and expect thirteen top-level windows, the panel and twelve bubbles; the markers are children and do not count. It could repeat that at a second scale factor. Whether a tail looks right remains a matter for a person's eye, which is the purpose of the tool. For popup-selector, the thing to confirm is that its picture is the same before and after, since its setup now runs through MakeBubble.

@@ -1,7 +1,8 @@
 // Pop-up selectors on a panel (one open on its grid of preset 5 with the
 // selection highlighted, a small preset, a kept face, a disabled one) and
-// tailed bubbles at several tail positions. The layered grid and bubbles
-// show in the desktop picture.
+// tailed bubbles at several tail positions. A second scene shows the bubble at
+// all twelve tail positions, a red marker under each tail tip. The layered
+// grid and bubbles show in the desktop picture.
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,32 @@
 #include "ZEWaitWnd.h"
 
 namespace {
+
+// One bubble's settings: offset and arc are unscaled, tail is a position code.
+struct SBubbleSpec {
+    int tail, offset, arc;
+};
+
+// A shown bubble of 150 x 70 (unscaled) owned by owner, at x, y on the screen; null when its
+// window could not be made.
+std::unique_ptr<CZEPopupLayerWnd> MakeBubble(ui::Wnd* owner, const SBubbleSpec& spec, int x, int y)
+{
+    auto bubble = std::make_unique<CZEPopupLayerWnd>();
+    if (!bubble->CreateLayer(owner))
+        return nullptr;
+    bubble->SetWindowPos(nullptr, x, y, ZE_ScaleInt(150), ZE_ScaleInt(70),
+                         ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    bubble->m_nTailPos = spec.tail;
+    bubble->m_nTailOffset = ZE_ScaleInt(spec.offset);
+    bubble->m_nTailWidth = ZE_ScaleInt(16);
+    bubble->m_nTailHeight = ZE_ScaleInt(10);
+    bubble->m_nArcSize = ZE_ScaleInt(spec.arc);
+    // Called after the size and all the tail and arc fields are set, and before the bubble
+    // is shown; a field changed later would need another call.
+    bubble->BuildPath();
+    bubble->Show(true);
+    return bubble;
+}
 
 // Stacks selector windows on a panel from a table, opens the pop-up of the last one, then sets
 // four layered bubbles in a two by two block. Selectors and bubbles are created on the panel and
@@ -76,31 +103,16 @@
         AddTopLevel(*m_selectors.back()->m_pPopup);
 
         // Bubbles to the right of the grid: tails up, left, right and down.
-        const struct {
-            // These are unscaled: offset and arc are scaled when they are assigned, while tail is
-            // a position code and is used as it stands.
-            int tail, offset, arc;
-        } bubbles[] = {{2, 0, 12}, {4, 0, 12}, {9, 0, 0}, {12, 20, 20}};
+        const SBubbleSpec bubbles[] = {{2, 0, 12}, {4, 0, 12}, {9, 0, 0}, {12, 20, 20}};
         int i = 0;
         for (const auto& b : bubbles) {
             // The column comes from i % 2 and the row from i / 2, so unscaled the bubbles land at
             // 470, 40 then 640, 40 then 470, 140 then 640, 140.
             const int x = ZE_ScaleInt(470 + (i % 2) * 170), by = ZE_ScaleInt(40 + (i / 2) * 100);
             ++i;
-            auto bubble = std::make_unique<CZEPopupLayerWnd>();
-            if (!bubble->CreateLayer(m_panel.get()))
+            auto bubble = MakeBubble(m_panel.get(), b, x, by);
+            if (!bubble)
                 return false;
-            bubble->SetWindowPos(nullptr, x, by, ZE_ScaleInt(150), ZE_ScaleInt(70),
-                                 ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
-            bubble->m_nTailPos = b.tail;
-            bubble->m_nTailOffset = ZE_ScaleInt(b.offset);
-            bubble->m_nTailWidth = ZE_ScaleInt(16);
-            bubble->m_nTailHeight = ZE_ScaleInt(10);
-            bubble->m_nArcSize = ZE_ScaleInt(b.arc);
-            // Called after the size and all the tail and arc fields are set, and before the bubble
-            // is shown; a field changed later would need another call.
-            bubble->BuildPath();
-            bubble->Show(true);
             AddTopLevel(*bubble);
             m_bubbles.push_back(std::move(bubble));
         }
@@ -113,6 +125,57 @@
     std::vector<std::unique_ptr<CZEPopupLayerWnd>> m_bubbles;
 };
 
+// The bubble at every tail position: a row per side (top, left, right, bottom), a column each for
+// the side's start, middle and end. A marker on the panel shows where m_ptTailTip says the tip is.
+class CPopupBubbleScene : public CZEShotScene {
+public:
+    ~CPopupBubbleScene() override
+    {
+        // By hand, so that every window is gone before the tracker is released.
+        m_bubbles.clear();
+        m_markers.clear();
+        m_panel.reset();
+        ZE_ReleasePopupTracker();
+    }
+
+    bool Build() override
+    {
+        ZE_CreatePopupTracker();
+        // Lighter than the bubbles' fill, so that their outlines stand out.
+        m_panel = std::make_unique<CZEShotColorWnd>(0x606060);
+        if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Bubbles", ui::WS_POPUP | ui::WS_VISIBLE,
+                               ZE_ScaleInt(40), ZE_ScaleInt(40), ZE_ScaleInt(530), ZE_ScaleInt(410), nullptr, 0))
+            return false;
+        AddTopLevel(*m_panel);
+        const int half = ZE_ScaleInt(4);
+        for (int tail = 1; tail <= 12; ++tail) {
+            // In the panel's client coordinates; the bubble itself is placed on the screen.
+            const int x = ZE_ScaleInt(20 + (tail - 1) % 3 * 170), y = ZE_ScaleInt(20 + (tail - 1) / 3 * 100);
+            ui::POINT origin{x, y};
+            m_panel->ClientToScreen(&origin);
+            auto bubble = MakeBubble(m_panel.get(), {tail, 0, 12}, origin.x, origin.y);
+            if (!bubble)
+                return false;
+            AddTopLevel(*bubble);
+            const int tipX = x + bubble->m_ptTailTip.x, tipY = y + bubble->m_ptTailTip.y;
+            m_bubbles.push_back(std::move(bubble));
+
+            auto marker = std::make_unique<CZEShotColorWnd>(0x0000FF);
+            const ui::RECT rect{tipX - half, tipY - half, tipX + half, tipY + half};
+            if (!ZE_CreateZEWnd(marker.get(), ui::WS_VISIBLE, &rect, m_panel.get(), ui::UINT(100 + tail)))
+                return false;
+            m_markers.push_back(std::move(marker));
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<CZEShotColorWnd> m_panel;
+    std::vector<std::unique_ptr<CZEShotColorWnd>> m_markers;
+    std::vector<std::unique_ptr<CZEPopupLayerWnd>> m_bubbles;
+};
+
 } // namespace
 
 ZE_SHOT_SCENE(popup-selector, CPopupSelectorScene);
+ZE_SHOT_SCENE(popup-bubbles, CPopupBubbleScene);
